The probe tests start every stub script with no arguments and no extra environment. A configured server's arguments and environment are therefore exercised only by the real memory server test, which is skipped when its package is not installed. We want coverage that runs without that package: arguments and variables arrive at the server unchanged, both for a command given directly and for one named in the registry. A registry entry whose command does not exist should also give the usual error. A registry entry written by one test must not remain for later tests.

The fixture's script helper writes a shell body to disk and returns ServerCommand{path.string(), {}, {}}. The two empty braces are Args and Env, so a stub started this way can never show whether the probe passes either of them on. If ProbeCommand dropped the arguments or the extra variables, a server built by this helper would behave exactly as it does today.

The one place that does set both is RealMemoryServer. It writes a registry file with an args list and a MEMORY_FILE_PATH variable, then calls Probe. That test skips itself when the package's index.js does not exist, so on a machine without the package the route from a registry entry to a running server has no coverage there. Even when it runs, its checks concern the answers of the real server, and none of them shows that MEMORY_FILE_PATH arrived.

The same test has a smaller weakness. Its comment says that the registry is dropped again at the end so that later tests do not get this entry. However, resetRegistry only forgets the loaded registry, and its declared contract is that the next load reads the file again. The file stays under TempHome, so a later load in the same process would find the memory entry once more. A failed ASSERT_TRUE(res.Ok) also leaves the function before that last call.

What I need first is a server that reports how it was started. I write it as another sh stub, kEchoServer, because the probe already returns two free-text fields from the initialize answer, ServerName and ServerVersion. The stub puts its argument count and each argument in brackets into the name, and two environment variables into the version. The assertions can then read ordinary ProbeResult fields, and no side file has to be written and read back.

The alternative is a stub that compares its arguments with expected ones and exits with an error on a mismatch, in the way a bad ping reply is handled. I prefer reporting, because a failed EXPECT_EQ then shows exactly what arrived. It also lets one script serve several cases, with the expectation kept next to the input in the test.

The format has to make boundaries visible. If the arguments were joined with spaces, the single argument "two words" would look the same as two arguments, and an empty argument would vanish. With the count and the brackets, the list --flag, "two words", an empty string and $HOME gives "4:[--flag][two words][][$HOME]". If something split or expanded the arguments on the way, that string would differ.

For the variables the stub uses ${ORVEX_STUB_A-unset} and the same form for ORVEX_STUB_B, so a missing variable is reported as the word unset. With A set to "one value" and B set to "two", the version is "one value/two". A following case sets only B and expects "unset/b", so it also shows that a value given to one probe does not reach the next one.

Under the present helper the four-argument example cannot be expressed at all, because script takes only a body. The command it returns has empty Args and Env, and this stub would answer "0:" and "unset/unset" to it. I keep exactly that as the first case, because it confirms that a server without arguments or variables receives none. The helper gains two trailing parameters that default to empty, so a call such as script(kPagedServer) still produces the same command.

For the registry route I want one fixture method that takes a name and a ServerCommand and writes the file. The present test assembles its YAML inline, and two more tests doing the same would repeat the indentation and the path. Taking a ServerCommand also means that the test can compare what FindServerCommand returns, field by field, with the very value that was registered.

Values in that file need quoting, since an argument with a space or a leading dash should not depend on how plain YAML scalars are read. Quote from the base library gives a double-quoted text with Go-style escapes, and for the printable text used here that is also a valid YAML double-quoted scalar. Names and variable keys stay plain, because the tests choose simple ones. Empty Args and Env are left out of the file, so an entry with neither has just a name and a command.

Cleaning up belongs in TearDown, because that runs after a failed ASSERT as well as after a normal end. It removes the file with the error_code overload of remove and then calls resetRegistry, so neither the disk nor the cache keeps the entry. A flag limits this to tests that registered something, and the others leave the registry alone. RealMemoryServer can then use the same method and drop its own two resets, while its checks on the answer stay as they are.

The method resets the registry before it writes, for the reason the present comment gives: it is cached for the process. This matters in CommandNotFoundAndUnknownServer, where looking up "nope" has probably loaded the registry already. After that I register "absent" with the command orvex-no-such-server and expect Probe to give the same error text that ProbeCommand gave. I also ask for "nope" again, so the unknown-server error is checked with a registry file present.

The new registry test should pin down two stages separately. First, FindServerCommand must return the registered command, arguments and variables, which locates a failure in reading the file. Second, Probe must return "2:[--flag][two words]" and "one value/unset", which shows that the same values reach the process. Both new tests take an EnvTag before starting a server and check NoneLeft, as the other tests that start a server do.

I leave some things out on purpose. What happens when Env names a variable that the test process already has is not stated by the probe's interface, so I do not assert an outcome for it. The same holds for a server that offers more pages than maxPages allows. The stub's fixed ids 1 and 2 rest on the request numbering that the paged stub probably relies on too, so they add no new assumption about the client.

@@ -1,9 +1,10 @@
 /*
  * Probes MCP servers over their standard input and output and checks what is learned from them or
  * how the probe fails. Small shell scripts play the servers: one correct server with two pages of
- * tools, and several that stall, flood, exit or answer wrongly. Each script goes to disk through
- * the fixture and is run by ProbeCommand, while Probe first looks a name up in the registry. Tests
- * that start a server also check that no process outlives the probe.
+ * tools, one that reports its arguments and environment, and several that stall, flood, exit or
+ * answer wrongly. Each script goes to disk through the fixture and is run by ProbeCommand, or by
+ * Probe, which first looks a name up in the registry; the fixture writes that file too. Tests that
+ * start a server also check that no process outlives the probe.
  */
 #include "mcp/probe.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace t = orvex::testing;
+
+// A server in sh that reports how it was started. Its name is the number of its arguments, then
+// each argument in brackets; its version is two variables of its environment, "unset" for one
+// that is missing.
+const char* kEchoServer = R"(
+args="$#:"
+for arg in "$@"; do args="${args}[$arg]"; done
+while IFS= read -r line; do
+  case "$line" in
+    *'"method":"initialize"'*)
+      printf '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"%s","version":"%s"}}}\n' \
+        "$args" "${ORVEX_STUB_A-unset}/${ORVEX_STUB_B-unset}" ;;
+    *'"method":"tools/list"'*)
+      printf '%s\n' '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"t","inputSchema":{"type":"object"}}]}}' ;;
+  esac
+done
+)";
 
 // A server in sh: answers initialize, asks the client for a ping before the first page of
 // tools, sends a notification, and gives the tools in two pages.
@@ -42,14 +60,49 @@
  protected:
   // The counter gives each script its own file, server1.sh, then server2.sh, so a loop over cases
   // does not overwrite a script used before. The command gets no arguments and no extra
-  // environment.
-  ServerCommand script(const std::string& body) {
+  // environment unless the test gives them.
+  ServerCommand script(const std::string& body, std::vector<std::string> args = {},
+                       std::map<std::string, std::string> env = {}) {
     auto path = dir_.path() / ("server" + std::to_string(++n_) + ".sh");
     t::WriteScript(path, body);
-    return ServerCommand{path.string(), {}, {}};
-  }
+    return ServerCommand{path.string(), std::move(args), std::move(env)};
+  }
+
+  // Makes the registry file hold this one server. The registry is cached for the process, so the
+  // cache is dropped before the new file is written.
+  void registerServer(const std::string& name, const ServerCommand& cmd) {
+    std::string yaml =
+        "servers:\n    - name: " + name + "\n      command: " + Quote(cmd.Command) + "\n";
+    if (!cmd.Args.empty()) {
+      yaml += "      args:\n";
+      for (const auto& arg : cmd.Args) yaml += "          - " + Quote(arg) + "\n";
+    }
+    if (!cmd.Env.empty()) {
+      yaml += "      env:\n";
+      for (const auto& [key, value] : cmd.Env)
+        yaml += "          " + key + ": " + Quote(value) + "\n";
+    }
+    resetRegistry();
+    registered_ = true;
+    t::WriteFile(registryPath(), yaml);
+  }
+
+  // Removes the file as well as the cached registry, also after a failed ASSERT, so that later
+  // tests do not get the entry.
+  void TearDown() override {
+    if (!registered_) return;
+    std::error_code ec;
+    std::filesystem::remove(registryPath(), ec);
+    resetRegistry();
+  }
+
+  static std::filesystem::path registryPath() {
+    return t::TempHome() / ".orvex/mcp-registry.yaml";
+  }
+
   t::TempDir dir_;
   int n_ = 0;
+  bool registered_ = false;
 };
 
 // The stub's answers carry fixed ids, so the client must number its requests 1, 2 and 3. The "p2"
@@ -71,6 +124,51 @@
   // {"properties":{"q":{"type":"string"}},"type":"object"} and {"type":"object"}: 71 / 4.
   EXPECT_EQ(res.SchemaTokens, 17);
   EXPECT_EQ(res.Error, "");
+  EXPECT_TRUE(tag.NoneLeft());
+}
+
+// Arguments arrive one by one and unexpanded, and the variables of one probe do not reach the next.
+TEST_F(ProbeTest, PassesArgumentsAndEnvironment) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string name;
+    std::string version;
+  } cases[] = {
+      {"neither", {}, {}, "0:", "unset/unset"},
+      {"arguments", {"--flag", "two words", "", "$HOME"}, {},
+       "4:[--flag][two words][][$HOME]", "unset/unset"},
+      {"environment", {}, {{"ORVEX_STUB_A", "one value"}, {"ORVEX_STUB_B", "two"}}, "0:",
+       "one value/two"},
+      {"both", {"a"}, {{"ORVEX_STUB_B", "b"}}, "1:[a]", "unset/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t::EnvTag tag;
+    auto res = ProbeCommand("stub", script(kEchoServer, c.args, c.env));
+    EXPECT_TRUE(res.Ok) << res.Error;
+    EXPECT_EQ(res.ServerName, c.name);
+    EXPECT_EQ(res.ServerVersion, c.version);
+    EXPECT_TRUE(tag.NoneLeft());
+  }
+}
+
+// The same through the registry file: first what is read from it, then what the server gets.
+TEST_F(ProbeTest, RegistryEntryReachesTheServer) {
+  const auto cmd = script(kEchoServer, {"--flag", "two words"}, {{"ORVEX_STUB_A", "one value"}});
+  registerServer("stub", cmd);
+  auto found = FindServerCommand("stub");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->Command, cmd.Command);
+  EXPECT_EQ(found->Args, cmd.Args);
+  EXPECT_EQ(found->Env, cmd.Env);
+  t::EnvTag tag;
+  auto res = Probe("stub");
+  ASSERT_TRUE(res.Ok) << res.Error;
+  EXPECT_EQ(res.Name, "stub");
+  EXPECT_EQ(res.ServerName, "2:[--flag][two words]");
+  EXPECT_EQ(res.ServerVersion, "one value/unset");
   EXPECT_TRUE(tag.NoneLeft());
 }
 
@@ -132,6 +230,10 @@
   EXPECT_EQ(res.Error, "exec: \"orvex-no-such-server\": executable file not found in $PATH");
   EXPECT_FALSE(FindServerCommand("nope"));
   EXPECT_EQ(Probe("nope").Error, "unknown MCP server: nope");
+  // Both failures read the same when a registry file is present.
+  registerServer("absent", ServerCommand{"orvex-no-such-server", {}, {}});
+  EXPECT_EQ(Probe("absent").Error, res.Error);
+  EXPECT_EQ(Probe("nope").Error, "unknown MCP server: nope");
 }
 
 TEST_F(ProbeTest, CancelledProbeStopsTheServer) {
@@ -157,13 +259,10 @@
   const std::string entry = std::string(ORVEX_TEST_SERVERS) +
                             "/node_modules/@modelcontextprotocol/server-memory/dist/index.js";
   if (!std::filesystem::exists(entry)) GTEST_SKIP() << "run ./scripts/test-servers.sh first";
-  // The registry is cached for the process, so the cache is dropped before the new file is
-  // written, and again at the end so that later tests do not get this entry.
-  resetRegistry();
-  t::WriteFile(t::TempHome() / ".orvex/mcp-registry.yaml",
-               "servers:\n    - name: memory\n      command: node\n      args: [" + entry +
-                   "]\n      env:\n          MEMORY_FILE_PATH: " +
-                   (dir_.path() / "memory.jsonl").string() + "\n");
+  registerServer("memory",
+                 ServerCommand{"node",
+                               {entry},
+                               {{"MEMORY_FILE_PATH", (dir_.path() / "memory.jsonl").string()}}});
   t::EnvTag tag;
   auto res = Probe("memory");
   ASSERT_TRUE(res.Ok) << res.Error;
@@ -177,7 +276,6 @@
   EXPECT_NE(std::find(tools.begin(), tools.end(), "read_graph"), tools.end());
   EXPECT_GT(res.SchemaTokens, 50);
   EXPECT_TRUE(tag.NoneLeft());
-  resetRegistry();
 }
 
 }  // namespace
